Several CObList tests look at only part of a list after changing it. After a swap, each list is walked in one direction only, and after a refused AddHead only the count and the walk from the head are checked, so a broken link the other way would go unnoticed.

Make the tests that add, remove, swap or run out of memory check the whole list. Also cover removed nodes serving new elements without heap calls, emptied lists filling up again, positions surviving changes at the head, swapping with an empty list, and AddHeadEach continuing after refused memory.

A doubly linked list holds every fact twice. A next link has a matching previous link, the head has a tail, and the count has to agree with both walks. A test that reads one side of that says nothing about the other, and several tests here do exactly that after they change a list.

The swap test is the clearest case. Straight after `Swap` it checks the count and the head walk of `three.list`, but only the tail walk of `five.list`. After one more element goes into each, it reads just the head of `three.list` and just the tail walk of `five.list`. If `Swap` left `three.list` with the wrong tail, its walk from the head would still give 4, 3, 2, 1, 0 and its count would still be 5, so the test would pass.

The refused-memory test has the same gap. It fills 100 nodes, has an `AddHead` refused, and then checks the count and the walk from the head. A failure that had already touched the old head's previous link would leave the head walk at 99 down to 0 and the count at 100. Only the walk from the tail would show the damage, and that walk is not made.

I want one check that reads the list in every way the class offers: both walks, `GetCount`, `IsEmpty`, and `GetHead` and `GetTail` when there is something to get. I call it `Holds`, and it takes the expected numbers in head order and derives the tail order itself. With one order to state, a test cannot state two orders that disagree. For the swapped list above, the wrong tail now makes the tail walk differ from 0, 1, 2, 3, 4, and the test fails.

`Holds` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a helper, a failure is reported at the helper's line, which does not say which call asked. A returned result is reported at the caller's line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can still carry the walked and expected numbers in its message.

For an empty list, `GetHead` and `GetTail` throw, so `Holds` must not call them when nothing is expected. It compares the walks first, and an empty walk from each end already means that `GetHeadPosition` and `GetTailPosition` are null. That is why `Holds(list, {})` can stand in for the null-position check in the test that adds nothing and in the `RemoveAll` test. Where a test compared `GetCount`, the helper compares it too, so the replaced checks keep their strength.

Once the tests state only the head order, `Ascending` has no callers left. It is a function in an unnamed namespace, so leaving it would probably bring an unused-function warning. I drop it and keep `Descending`, which is the order that `Holds` takes.

The second shared piece is the memory refusal. Two tests spell out the same block with a flag, a `ScopedAllocationLimit`, a `try` and a `catch`, and the new cases need it three more times. `RunsOutOfMemory` runs a callable under the limit and returns whether `CMemoryException` came out. The probe warns that nothing else may allocate while the limit is active, because a failing assertion would itself be refused memory. The helper therefore contains no assertion, and the tests check the returned flag once the limit is gone.

Next come the cases that are missing altogether. `TakeNode` takes given-back nodes before anything else, but no test shows that this avoids the heap. I remove half of the heads and put the same items back with zero allocations allowed. For a count of 7, items 4, 5 and 6 leave, items 0 to 3 stay, and the three returning items must fit into the three free nodes. The half is rounded down, so the list never becomes empty on the way; emptying it gives the blocks back, and then there would be no nodes to reuse.

An emptied list deserves its own case because any leftover pointer into released blocks would surface only on the next use. I empty the list once through `RemoveHead` and fill it with `AddHead`. Then I take half of the heads off again, so that nodes are waiting for reuse when `RemoveAll` runs, and fill with `AddHeadEach`. Both fills must give the full `Descending(shape.count)`. Running this over all the shapes puts the end of the fill inside, on and past a block edge.

For `AddHeadEach` under refusal, the present test starts from an empty list and stops at the failure. I let it carry on: the elements not yet asked for go in afterwards, and the list must end up as `Descending(kCount)`. A second case starts from 100 nodes in one block of 100 with 40 heads removed, then offers 60 new items with no allocations allowed. The 40 free nodes take items 60 to 99, the callback count must be exactly 40, and the list must be whole at 100. The remaining 20 items then bring it to 120. The figure of 40 relies on the first chunk having no room for a second block, which the refused `AddHead` test on the same list already relies on.

Positions are the interface callers walk with, and nodes should not move while others come and go. I keep the position of item 4 in a list of 7, add 20 elements above it, and check that stepping toward the head gives 4 and then 5. Removing heads until 5 elements remain makes item 4 the head, so the kept position must equal `GetHeadPosition`, and one `GetPrev` from it must leave null. A smaller check over all the shapes steps forward and back from each element but the last and expects to land on the starting position.

Swapping with an empty list is how a list made aside takes another's place, so it matters that the free nodes travel with their blocks. I take 12 heads from 25, swap with an empty list, and expect one side to be empty and the other to hold 13. The 12 items then have to go back in without an allocation, and the emptied side has to accept an element of its own. I leave out swapping a list with itself, since the header's comment speaks of another list and I do not want to fix behaviour it does not promise.

All of this rests on what the header states, so I expect every case to pass with the list as it is. The one cost I considered is the removal loop, which now makes both walks after each removal. For the largest shape, 1000 elements, that is about a million steps in total, which is small for a test.

@@ -79,12 +79,47 @@
     return numbers;
 }
 
-std::vector<int> Ascending(int count) {
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i) {
-        numbers.push_back(i);
-    }
-    return numbers;
+// Whether `list` holds exactly the items numbered `fromHead`, read in every way a list can be: both
+// walks, the count and the two ends. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult Holds(const CObList& list, const std::vector<int>& fromHead) {
+    const std::vector<int> fromTail(fromHead.rbegin(), fromHead.rend());
+    const std::vector<int> walkedFromHead = WalkFromHead(list);
+    const std::vector<int> walkedFromTail = WalkFromTail(list);
+    if (walkedFromHead != fromHead) {
+        return testing::AssertionFailure()
+               << "the walk from the head gives " << testing::PrintToString(walkedFromHead)
+               << " instead of " << testing::PrintToString(fromHead);
+    }
+    if (walkedFromTail != fromTail) {
+        return testing::AssertionFailure()
+               << "the walk from the tail gives " << testing::PrintToString(walkedFromTail)
+               << " instead of " << testing::PrintToString(fromTail);
+    }
+    if (list.GetCount() != static_cast<INT_PTR>(fromHead.size()) ||
+        list.IsEmpty() != fromHead.empty()) {
+        return testing::AssertionFailure() << "GetCount or IsEmpty disagrees with the walks; count "
+                                           << list.GetCount();
+    }
+    // An empty list has no ends to read; its empty walks have shown that both positions are null.
+    if (!fromHead.empty() && (NumberOf(list.GetHead()) != fromHead.front() ||
+                              NumberOf(list.GetTail()) != fromHead.back())) {
+        return testing::AssertionFailure() << "GetHead or GetTail disagrees with the walks";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `act` with `allowed` more allocations let through and tells whether it threw
+// CMemoryException. No assertion may run inside `act`, since it would be refused memory too.
+template <typename Act>
+bool RunsOutOfMemory(std::size_t allowed, Act&& act) {
+    probe::ScopedAllocationLimit limit(allowed);
+    try {
+        act();
+    } catch (const CMemoryException&) {
+        return true;
+    }
+    return false;
 }
 
 struct Shape : test_support::NamedRow {
@@ -97,11 +132,21 @@
 TEST_P(ObListShapes, HeadHoldsTheNewestAndBothWalksSeeEveryElement) {
     const Shape& shape = GetParam();
     Filled filled(shape.blockSize, shape.count);
-    EXPECT_EQ(filled.list.GetCount(), shape.count);
-    EXPECT_EQ(NumberOf(filled.list.GetHead()), shape.count - 1);
-    EXPECT_EQ(NumberOf(filled.list.GetTail()), 0);
-    EXPECT_EQ(WalkFromHead(filled.list), Descending(shape.count));
-    EXPECT_EQ(WalkFromTail(filled.list), Ascending(shape.count));
+    EXPECT_TRUE(Holds(filled.list, Descending(shape.count)));
+}
+
+TEST_P(ObListShapes, AStepEachWayComesBackToTheSamePosition) {
+    const Shape& shape = GetParam();
+    Filled filled(shape.blockSize, shape.count);
+    for (POSITION position = filled.list.GetHeadPosition(); position != nullptr;) {
+        const POSITION here = position;
+        const int number = NumberOf(filled.list.GetNext(position));
+        if (position != nullptr) {
+            POSITION back = position;
+            ASSERT_EQ(NumberOf(filled.list.GetPrev(back)), number - 1);
+            ASSERT_EQ(back, here);
+        }
+    }
 }
 
 TEST_P(ObListShapes, RemovingEveryHeadEmptiesTheListAndGivesItsBlocksBack) {
@@ -111,10 +156,9 @@
         Filled filled(shape.blockSize, shape.count);
         for (int expected = shape.count - 1; expected >= 0; --expected) {
             ASSERT_EQ(NumberOf(filled.list.RemoveHead()), expected);
-            ASSERT_EQ(filled.list.GetCount(), expected);
             // Walking after each removal shows that the remaining links are intact and that the
             // tail stays item 0 until the list is empty.
-            ASSERT_EQ(WalkFromTail(filled.list), Ascending(expected));
+            ASSERT_TRUE(Holds(filled.list, Descending(expected)));
         }
         EXPECT_TRUE(filled.list.IsEmpty());
         EXPECT_EQ(filled.list.GetHeadPosition(), nullptr);
@@ -153,16 +197,57 @@
     // Sorted order alone would allow an index to be asked for twice; together with the size and
     // the two walks it shows that each was asked for once, from 0 up.
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
-    EXPECT_EQ(WalkFromHead(filled.list), Descending(total));
-    EXPECT_EQ(WalkFromTail(filled.list), Ascending(total));
+    EXPECT_TRUE(Holds(filled.list, Descending(total)));
+}
+
+// Half of the heads go and the same items come back, with the heap closed to them.
+TEST_P(ObListShapes, NodesGivenBackServeNewElementsWithoutAllocating) {
+    const Shape& shape = GetParam();
+    Filled filled(shape.blockSize, shape.count);
+    // At least one item stays, since an emptied list would give its blocks back.
+    const int kept = shape.count - shape.count / 2;
+    for (int i = kept; i < shape.count; ++i) {
+        static_cast<void>(filled.list.RemoveHead());
+    }
+    ASSERT_TRUE(Holds(filled.list, Descending(kept)));
+    const bool threw = RunsOutOfMemory(0, [&] {
+        for (int i = kept; i < shape.count; ++i) {
+            filled.list.AddHead(&filled.items[static_cast<std::size_t>(i)]);
+        }
+    });
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(Holds(filled.list, Descending(shape.count)));
+}
+
+TEST_P(ObListShapes, AnEmptiedListFillsAgainAsANewOneDoes) {
+    const Shape& shape = GetParam();
+    Filled filled(shape.blockSize, shape.count);
+    while (!filled.list.IsEmpty()) {
+        static_cast<void>(filled.list.RemoveHead());
+    }
+    for (Item& item : filled.items) {
+        filled.list.AddHead(&item);
+    }
+    EXPECT_TRUE(Holds(filled.list, Descending(shape.count)));
+    // The nodes given back here must be forgotten by RemoveAll, as their blocks are gone after it.
+    for (int i = 0; i < shape.count / 2; ++i) {
+        static_cast<void>(filled.list.RemoveHead());
+    }
+    filled.list.RemoveAll();
+    EXPECT_TRUE(Holds(filled.list, {}));
+    filled.list.AddHeadEach(filled.items.size(), [&](std::size_t i) { return &filled.items[i]; });
+    EXPECT_TRUE(Holds(filled.list, Descending(shape.count)));
 }
 
 TEST(ObList, AddHeadEachOfNothingChangesNothing) {
     CObList list(10);
     // The callback throws, so the test fails if it is called even once.
-    list.AddHeadEach(0, [](std::size_t) -> CObject* { throw std::logic_error("called"); });
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    const auto mustNotBeCalled = [](std::size_t) -> CObject* { throw std::logic_error("called"); };
+    list.AddHeadEach(0, mustNotBeCalled);
+    EXPECT_TRUE(Holds(list, {}));
+    Filled filled(10, 3);
+    filled.list.AddHeadEach(0, mustNotBeCalled);
+    EXPECT_TRUE(Holds(filled.list, Descending(3)));
 }
 
 // The first chunk is had, the second refused: what the first held is in the list, linked, and
@@ -177,26 +262,47 @@
     // A plain counter, not a vector of indices as above: the callback runs under the limit, and a
     // growing vector would use up the one allocation meant for the list.
     std::size_t asked = 0;
-    bool threw = false;
-    {
-        probe::ScopedAllocationLimit oneChunk(1);
-        try {
-            list.AddHeadEach(items.size(), [&](std::size_t i) {
-                ++asked;
-                return &items[i];
-            });
-        } catch (const CMemoryException&) {
-            threw = true;
-        }
-    }
+    const bool threw = RunsOutOfMemory(1, [&] {
+        list.AddHeadEach(items.size(), [&](std::size_t i) {
+            ++asked;
+            return &items[i];
+        });
+    });
     ASSERT_TRUE(threw);
     ASSERT_GT(list.GetCount(), 0);
     ASSERT_LT(list.GetCount(), kCount);
     // An object is asked for only when there is a node to hold it, so the calls and the elements
     // match even after the failure.
     EXPECT_EQ(asked, static_cast<std::size_t>(list.GetCount()));
-    EXPECT_EQ(WalkFromHead(list), Descending(static_cast<int>(list.GetCount())));
-    EXPECT_EQ(WalkFromTail(list), Ascending(static_cast<int>(list.GetCount())));
+    EXPECT_TRUE(Holds(list, Descending(static_cast<int>(list.GetCount()))));
+    // With memory to be had again, the items not asked for yet go in after the others.
+    list.AddHeadEach(items.size() - asked, [&](std::size_t i) { return &items[asked + i]; });
+    EXPECT_TRUE(Holds(list, Descending(kCount)));
+}
+
+// The block of 100 nodes is used up and 40 of them are given back, so 40 of the 60 new items find a
+// node without the heap and the next one does not.
+TEST(ObList, AddHeadEachRefusedMemoryStillFillsTheNodesGivenBack) {
+    Filled filled(100, 100);
+    for (int i = 0; i < 40; ++i) {
+        static_cast<void>(filled.list.RemoveHead());
+    }
+    std::vector<Item> more;
+    for (int i = 60; i < 120; ++i) {
+        more.emplace_back(i);
+    }
+    std::size_t asked = 0;
+    const bool threw = RunsOutOfMemory(0, [&] {
+        filled.list.AddHeadEach(more.size(), [&](std::size_t i) {
+            ++asked;
+            return &more[i];
+        });
+    });
+    ASSERT_TRUE(threw);
+    ASSERT_EQ(asked, 40u);
+    EXPECT_TRUE(Holds(filled.list, Descending(100)));
+    filled.list.AddHeadEach(more.size() - asked, [&](std::size_t i) { return &more[asked + i]; });
+    EXPECT_TRUE(Holds(filled.list, Descending(120)));
 }
 
 // Block sizes and counts that end inside, on and past block edges.
@@ -215,6 +321,34 @@
     // The first call reads the new element and moves `position` to the old head, item 2.
     EXPECT_EQ(NumberOf(filled.list.GetNext(position)), 99);
     EXPECT_EQ(NumberOf(filled.list.GetNext(position)), 2);
+    EXPECT_TRUE(Holds(filled.list, {99, 2, 1, 0}));
+}
+
+TEST(ObList, APositionStaysWithItsElementWhileTheHeadChanges) {
+    Filled filled(3, 7);
+    // Two steps from the head, item 6, lead to item 4.
+    POSITION kept = filled.list.GetHeadPosition();
+    filled.list.GetNext(kept);
+    filled.list.GetNext(kept);
+    std::vector<Item> more;
+    for (int i = 7; i < 27; ++i) {
+        more.emplace_back(i);
+    }
+    for (Item& item : more) {
+        filled.list.AddHead(&item);
+    }
+    EXPECT_TRUE(Holds(filled.list, Descending(27)));
+    POSITION position = kept;
+    EXPECT_EQ(NumberOf(filled.list.GetPrev(position)), 4);
+    EXPECT_EQ(NumberOf(filled.list.GetPrev(position)), 5);
+    // Items 0 to 4 stay, which makes the kept position the head.
+    while (filled.list.GetCount() > 5) {
+        static_cast<void>(filled.list.RemoveHead());
+    }
+    EXPECT_EQ(filled.list.GetHeadPosition(), kept);
+    EXPECT_EQ(NumberOf(filled.list.GetPrev(kept)), 4);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_TRUE(Holds(filled.list, Descending(5)));
 }
 
 TEST(ObList, AnEmptyListHasNoPositionsAndRefusesToGiveElements) {
@@ -252,13 +386,13 @@
             // look for duplicates.
             list.AddHead(&kept);
         }
+        EXPECT_TRUE(Holds(list, std::vector<int>(9, 7)));
         list.RemoveAll();
-        EXPECT_EQ(list.GetCount(), 0);
-        EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        EXPECT_TRUE(Holds(list, {}));
         // The memory is back while the list is still alive, not just after its destructor.
         EXPECT_EQ(probe::LiveAllocations(), liveBefore);
         list.AddHead(&kept);
-        EXPECT_EQ(NumberOf(list.GetTail()), 7);
+        EXPECT_TRUE(Holds(list, {7}));
     }
     EXPECT_EQ(probe::LiveAllocations(), liveBefore);
     EXPECT_EQ(kept.number, 7);
@@ -275,15 +409,40 @@
         // leaves its elements alone.
         three.list.Swap(five.list);
         EXPECT_EQ(probe::LiveAllocations(), liveFilled);
-        EXPECT_EQ(three.list.GetCount(), 5);
-        EXPECT_EQ(WalkFromHead(three.list), Descending(5));
-        EXPECT_EQ(WalkFromTail(five.list), Ascending(3));
+        EXPECT_TRUE(Holds(three.list, Descending(5)));
+        EXPECT_TRUE(Holds(five.list, Descending(3)));
         // Each list grows from the blocks it took: the free nodes went with them.
         Item extra(9);
         three.list.AddHead(&extra);
         five.list.AddHead(&extra);
-        EXPECT_EQ(NumberOf(three.list.GetHead()), 9);
-        EXPECT_EQ(WalkFromTail(five.list), (std::vector<int>{0, 1, 2, 9}));
+        EXPECT_TRUE(Holds(three.list, {9, 4, 3, 2, 1, 0}));
+        EXPECT_TRUE(Holds(five.list, {9, 2, 1, 0}));
+    }
+    EXPECT_EQ(probe::LiveAllocations(), liveBefore);
+}
+
+TEST(ObList, SwapWithAnEmptyListMovesEverythingAndLeavesTheFirstOneUsable) {
+    const std::size_t liveBefore = probe::LiveAllocations();
+    {
+        Filled filled(10, 25);
+        CObList other(10);
+        for (int i = 0; i < 12; ++i) {
+            static_cast<void>(filled.list.RemoveHead());
+        }
+        filled.list.Swap(other);
+        EXPECT_TRUE(Holds(filled.list, {}));
+        EXPECT_TRUE(Holds(other, Descending(13)));
+        // The 12 nodes given back before the swap went along and serve the same items again.
+        const bool threw = RunsOutOfMemory(0, [&] {
+            for (std::size_t i = 13; i < 25; ++i) {
+                other.AddHead(&filled.items[i]);
+            }
+        });
+        EXPECT_FALSE(threw);
+        EXPECT_TRUE(Holds(other, Descending(25)));
+        filled.list.AddHead(&filled.items[0]);
+        EXPECT_TRUE(Holds(filled.list, {0}));
+        EXPECT_TRUE(Holds(other, Descending(25)));
     }
     EXPECT_EQ(probe::LiveAllocations(), liveBefore);
 }
@@ -342,24 +501,15 @@
     // A block of 100 nodes fills the first chunk, so the next node needs a new one.
     Filled filled(100, 100);
     Item extra(100);
-    bool threw = false;
-    {
-        // Everything the test needs, `extra` included, exists before the limit starts, so the
-        // list's request is the one refused.
-        probe::ScopedAllocationLimit noMore(0);
-        try {
-            filled.list.AddHead(&extra);
-        } catch (const CMemoryException&) {
-            threw = true;
-        }
-    }
+    // Everything the test needs, `extra` included, exists before the limit starts, so the list's
+    // request is the one refused.
+    const bool threw = RunsOutOfMemory(0, [&] { filled.list.AddHead(&extra); });
     EXPECT_TRUE(threw);
-    EXPECT_EQ(filled.list.GetCount(), 100);
-    EXPECT_EQ(WalkFromHead(filled.list), Descending(100));
+    EXPECT_TRUE(Holds(filled.list, Descending(100)));
     // The same call succeeds once memory is available again, so the failed one left nothing half
     // linked.
     filled.list.AddHead(&extra);
-    EXPECT_EQ(WalkFromHead(filled.list), Descending(101));
+    EXPECT_TRUE(Holds(filled.list, Descending(101)));
 }
 
 }  // namespace
